The ruler tests drag indents and margin grips, but they never look at what the press caught or whether the release ended the drag. When a press misses its item, the test only complains about a wrong position afterwards, and the check that the two indent markers keep their distance passes even if nothing moved. Please make these drags fail at the line of the drag when the wrong kind of item is caught or when the drag outlives the release. Also cover that moving the mouse after the release leaves indents, tabs, the left margin and table columns alone.

The fixture's Drag helper presses, makes one move and releases, and then returns nothing. It never reads DragInfo(), so the tests that use it learn about a drag only through the positions they compare afterwards. Those positions are the right thing to test, but they say little about what went wrong when they differ, and some of them can match for the wrong reason.

The clearest weak spot is the rectangle drag in the indent test. It measures the gap between the first-line and the left marker, drags the rectangle and expects the same gap. If the press caught nothing, neither marker would move and that expectation would hold. Only the expectation after it, that the first-line marker ends at rightMarker - 12, would notice, and it would report a wrong pixel and not a missed press.

The other gap is the end of the drag. After MouseUp the helper is done, and no later move is sent. A ruler that forgot to drop its drag state on release would still satisfy the position checks right after each drag, because the pointer has not moved since. For a user that fault would mean an indent following the mouse with no button held, so I want it covered directly.

The program already exposes what is needed. TDragInfo has an Item field, and its header describes it as the field that tells whether a drag is running, with diNone meaning that none is. The release is described as ending the drag. So I can read Item after the press, after the move and after the release, without asking anything new of the ruler.

I let Drag take the kinds of item the press may catch and return a testing::AssertionResult. The alternative is to put EXPECT_EQ calls inside the helper, but then a failure points at a line in the fixture, and with three drags in the indent test nobody can tell which one failed. With a returned result, each call sits in ASSERT_TRUE in the test body, so the report carries the line of the drag and the message carries the pixel and the item number. ASSERT is right here because the expectations after a failed drag mean nothing.

I also mark the helper nodiscard. Once it returns a verdict, a bare call that ignores it would bring back the present weakness without anyone noticing.

The accepted items are a set and not a single value because of the margin. TDragItem has both diMargin and diMarginGrip, and which of the two a press on the grip reports is a detail of the ruler that these tests have no reason to fix. The header's TSetOf template already works over enumerations with small values, and TDragItem ends at diTab, which is 7, so a local alias of TSetOf<TDragItem> is enough. Indent drags pass only diIndent, and the column drag passes only diColumn.

Item does not say which indent marker was caught, only that it was an indent. The existing position checks fill that in, since they compare the marker that the drag was meant to move. I add one related check to the indent test: after the first-line marker has been dragged to the far right, and again after the rectangle has been, the right marker must still be at rightMarker. The limit in those cases is computed from a value read before the drag, so it is worth knowing that the marker behind the limit stayed put.

Take the first drag as an example, from 106,3 to 890,3. With the present helper, a press that caught the margin grip would end in a mismatch on the first-line marker, expected at rightMarker - 12, which is 714. With the new helper the test stops at the drag itself and says that the press at 106,3 caught an item of another kind. When the press does catch the marker, the same expectations run as today, including 612 pixels or about 16.19 cm for the first indent.

For the end of the drag I add a test that goes through five items: the first-line marker, the hanging marker, the rectangle, a tab and the left margin's grip. It takes the lengths before the drag, after the release and after further moves to pixels 600 and 40. The lengths must differ between the first two, which shows that something was really dragged, and must be identical from the release on. I compare lengths and not pixels because the lengths are what the ruler stores, while the pixel placements are derived from them.

As a worked case, the first-line marker starts at 1 cm, which puts it at pixel 144, and is dragged to 250. That is 144 pixels from the start margin at 106, or 3.81 cm. If the drag survived the release, the move to 600 would carry the indent to 494 pixels, about 13.07 cm. The present tests send no such move after a drag, so they could not tell the two rulers apart; the new comparison would fail on the first later move.

The items must not cover each other in that test. With a first indent of 1 cm the markers are clear of the grip at 106, and a tab at 5 cm lies near pixel 295. Each round puts the indents and the tab back before dragging, so the pixels in the case list stay valid. The margin is not put back, and therefore its case comes last: moving it would shift the places of all the others.

Columns get their own short test with the table editor active. Three columns of 2 cm put the middle boundary at 4 cm, with a whole column of room on each side. A drag of 20 pixels to the right is far below the roughly 76 pixels to the next boundary, so no limit comes into play. The boundary must end beyond 4, and the three cell positions must be the same after two more moves. I do not pin the exact new width, because where in the mark the press lands may shift the result by a pixel or so, and that is not the point of this test.

What changes for someone writing tests here is the call itself: Drag now needs the expected items first, and its result has to be asserted. The existing calls in the indent and margin tests follow that form and keep their coordinates, and the expectations after them stay as they are. Click keeps its behaviour, since a click sends no move and its tests look at tabs, events and menus. The ruler itself needs no change: the new checks rely only on the drag state it already reports and on its documented meaning.

@@ -35,12 +35,37 @@
     ruler.MouseDown(AButton, 0, AX, AY);
     ruler.MouseUp(AButton, 0, AX, AY);
   }
+  // The kinds of item a press may catch.
+  using TDragItems = TSetOf<TDragItem>;
   // Makes the whole way in a single move, so limits must hold for a jump far past them and not
-  // only for small steps.
-  void Drag(int32_t AX, int32_t AY, int32_t AToX, int32_t AToY) {
+  // only for small steps. Fails when the press catches none of AItems, since the positions after
+  // such a drag say nothing about the intended item, and when the drag outlives the release. The
+  // result belongs in an assertion of the test, so that a failure names the line of the drag.
+  [[nodiscard]] ::testing::AssertionResult Drag(TDragItems AItems, int32_t AX, int32_t AY, int32_t AToX,
+                                                int32_t AToY) {
     ruler.MouseDown(TMouseButton::Left, 0, AX, AY);
+    const TDragItem caught = ruler.DragInfo().Item;
     ruler.MouseMove(0, AToX, AToY);
+    const TDragItem moved = ruler.DragInfo().Item;
     ruler.MouseUp(TMouseButton::Left, 0, AToX, AToY);
+    const TDragItem released = ruler.DragInfo().Item;
+    if (!AItems.Has(caught))
+      return ::testing::AssertionFailure()
+             << "the press at " << AX << "," << AY << " caught item " << int(caught);
+    if (moved != caught)
+      return ::testing::AssertionFailure() << "the move to " << AToX << "," << AToY << " turned item "
+                                           << int(caught) << " into " << int(moved);
+    if (released != diNone)
+      return ::testing::AssertionFailure()
+             << "item " << int(released) << " is still dragged after the release";
+    return ::testing::AssertionSuccess();
+  }
+  // The stored lengths that the drags of indents, tabs and the left margin change. Pixels are left
+  // out because they are only derived from these.
+  std::vector<TExtended> Lengths() {
+    std::vector<TExtended> all{ruler.FirstIndent(), ruler.LeftIndent(), ruler.LeftMargin()};
+    for (int32_t i = 0; i < ruler.Tabs().Count(); ++i) all.push_back(ruler.Tabs().Items(i)->Position());
+    return all;
   }
 };
 
@@ -143,13 +168,15 @@
   // margin grip.
   EXPECT_EQ(rightMarker, 730 - 4);
   // First-line marker to the far right: stops ItemSeparation (12 px) before the right marker.
-  Drag(106, 3, 890, 3);
+  ASSERT_TRUE(Drag({diIndent}, 106, 3, 890, 3));
+  // The limit comes from the right marker, so that one must not have given way.
+  EXPECT_EQ(ruler.Indents()[itRight].Left, rightMarker);
   EXPECT_EQ(ruler.Indents()[itFirst].Left, rightMarker - 12);
   // Adding 4 gives the hot spot, and 106 is the start margin: 714 + 4 - 106 = 612 pixels, about
   // 16.19 cm.
   EXPECT_NEAR(double(ruler.FirstIndent()), double(ruler.ZPixsToUnits(rightMarker - 12 + 4 - 106)), 1e-9);
   // ...and to the far left: stops at the start margin's grip (ioKeepWithinMargins).
-  Drag(ruler.Indents()[itFirst].Left + 2, 3, 0, 3);
+  ASSERT_TRUE(Drag({diIndent}, ruler.Indents()[itFirst].Left + 2, 3, 0, 3));
   EXPECT_EQ(ruler.Indents()[itFirst].Left, 106 - 4);
   EXPECT_NEAR(double(ruler.FirstIndent()), 0, 1e-9);
   // The rectangle moves both markers and keeps their distance; the outer one meets the limit.
@@ -158,22 +185,64 @@
   // Measured in pixels after placements are renewed, so it describes the markers as the drag will
   // find them.
   const int32_t gap = ruler.Indents()[itFirst].Left - ruler.Indents()[itLeft].Left;
-  Drag(ruler.Indents()[itBoth].Left + 2, 20, 890, 20);
+  // The gap would also be kept if nothing moved, so the press has to have caught an indent.
+  ASSERT_TRUE(Drag({diIndent}, ruler.Indents()[itBoth].Left + 2, 20, 890, 20));
+  EXPECT_EQ(ruler.Indents()[itRight].Left, rightMarker);
   EXPECT_EQ(ruler.Indents()[itFirst].Left - ruler.Indents()[itLeft].Left, gap);
   EXPECT_EQ(ruler.Indents()[itFirst].Left, rightMarker - 12);
 }
 
 TEST_F(RulerMouseTest, MarginGripDragStoresTheMargin) {
-  Drag(106, 8, 144, 8);  // one centimetre further
+  // Whether the ruler calls the grip a margin or a margin grip makes no difference here.
+  const TDragItems grip{diMargin, diMarginGrip};
+  ASSERT_TRUE(Drag(grip, 106, 8, 144, 8));  // one centimetre further
   // A margin is measured from the page start at pixel 10, so a grip at 144 means 134 pixels, about
   // 3.55 cm.
   EXPECT_NEAR(double(ruler.LeftMargin()), double(ruler.ZPixsToUnits(134)), 1e-9);
   ruler.SetMarginSettings({crSizeWE, clBtnShadow, 5, {moAdjustable, moSnapToRuler}});
   // The first drag moved the grip, so its place is read again. Pixel 200 is 5.03 cm into the page
   // and snaps to 5.0.
-  Drag(ruler.Margin(mtLeft).Grip, 8, 200, 8);
+  ASSERT_TRUE(Drag(grip, ruler.Margin(mtLeft).Grip, 8, 200, 8));
   const long double q = ruler.LeftMargin() / 0.25L;
   EXPECT_NEAR(double(q - std::nearbyint(q)), 0, 0.06);
+}
+
+TEST_F(RulerMouseTest, MovesAfterTheReleaseDragNothing) {
+  TTab* tab = ruler.Tabs().Add();
+  // Places the items so that none covers another: the markers at 144 and the tab near 295, all
+  // clear of the margin grip at 106.
+  const auto reset = [&] {
+    ruler.SetFirstIndent(1);
+    ruler.SetLeftIndent(0);
+    tab->SetPosition(5);
+    ruler.UpdatePlacements();
+  };
+  reset();
+  struct Case {
+    const char* Name;
+    TDragItems Items;
+    int32_t X, Y, ToX;
+  };
+  // The margin comes last, because reset does not put it back and the other places depend on it.
+  const Case cases[] = {
+      {"first-line marker", {diIndent}, 144, 2, 250},
+      {"hanging marker", {diIndent}, 144, 14, 250},
+      {"rectangle", {diIndent}, ruler.Indents()[itBoth].Left + 2, 20, 250},
+      {"tab", {diTab}, tab->FLeft + 1, 12, 400},
+      {"left margin grip", {diMargin, diMarginGrip}, 106, 8, 125},
+  };
+  for (const Case& c : cases) {
+    reset();
+    const std::vector<TExtended> before = Lengths();
+    ASSERT_TRUE(Drag(c.Items, c.X, c.Y, c.ToX, c.Y)) << c.Name;
+    const std::vector<TExtended> released = Lengths();
+    // Without a real drag the comparison below would prove nothing.
+    EXPECT_NE(released, before) << c.Name;
+    for (int32_t x : {600, 40}) {
+      ruler.MouseMove(0, x, c.Y);
+      EXPECT_EQ(Lengths(), released) << c.Name << " after a move to " << x;
+    }
+  }
 }
 
 TEST_F(RulerMouseTest, RightClickOffersAlignmentsOnlyWithAdvancedTabs) {
@@ -285,6 +354,21 @@
   EXPECT_EQ(te.CellWidth(0), 2.5L);
   EXPECT_EQ(te.CellWidth(1), 1.5L);
   EXPECT_EQ(te.CellWidth(2), 2);
+}
+
+TEST_F(RulerTableTest, ReleasedColumnStaysWhereItWasDropped) {
+  Table({2, 2, 2});
+  // The boundary at 4 cm has a whole column of room on either side, so 20 pixels meet no limit.
+  const int32_t x = te.CellLeft(1) + 4;
+  ASSERT_TRUE(Drag({diColumn}, x, 5, x + 20, 5));
+  EXPECT_GT(te.CellPosition(1), 4);
+  const std::vector<TExtended> released{te.CellPosition(0), te.CellPosition(1), te.CellPosition(2)};
+  // Moves to both sides of the boundary, with no button held.
+  for (int32_t to : {600, 40}) {
+    ruler.MouseMove(0, to, 5);
+    for (int32_t i = 0; i < te.CellCount(); ++i)
+      EXPECT_EQ(te.CellPosition(i), released[size_t(i)]) << "column " << i << " after a move to " << to;
+  }
 }
 
 TEST_F(RulerTableTest, NegativeWidthColumnsAreSkipped) {
